The receiver keeps separate sequence counts for peaks and heartbeats, but the tests for late and repeated datagrams, for a restarted sender and for a full channel send peaks only. A fault in the heartbeat half of that accounting would go unnoticed. Please hold heartbeats to the same cases, including the drop ratio, two messages counted per heartbeat given up to a full channel, and delivery resuming once there is room. Reordering across the wrap from 65535 to 0, and a jump too short to be a restart, should be pinned for both streams. Existing expectations must stay.

The drops report has one set of fields for peaks and another for heartbeats: received, lost on the network, repeated, and a ratio. The tests do not treat the two sets alike. The reordering test sends its sequence numbers through `send_peaks` and then checks `peaks_received`, `peaks_udp_drops` and `peaks_duplicates`. The full-channel test also fills its batches with peaks. If the heartbeat half took its numbers from the wrong place, or did not take a late datagram back off the loss count, neither test would fail.

`SequenceAccountingPerStream` does touch heartbeats, but lightly. It expects one heartbeat received and one lost, and it checks the ratio for peaks alone. With one received and one lost, the heartbeat ratio follows as 1 / (1 + 1), which is 0.5. I add that expectation next to the peaks ratio, together with `heartbeat_duplicates` being 0, because that test repeats no heartbeat.

The receiver's documented rules apply per stream: a datagram within 64 numbers behind the newest is late or a duplicate, and a restart needs a jump of at least 1024 peaks or 64 heartbeats. So the reordering scenario should give identical counts whichever stream carries it. That is a good reason to run one scenario over both streams instead of writing a second copy of the test with other field names. Two copies would drift apart, and a missing case in one of them is exactly the gap I am closing.

To do that I need a way to name a stream in a test. A small `Stream` enum, a `send_on` method on the harness and a `counts` method returning three numbers are enough. `send_on` picks `send_peaks` or `send_heartbeat`, and `counts` picks the matching fields of the report. I compare the three numbers as one `StreamCounts` value, so that a failure shows received, lost and repeated together. Googletest would print such a struct as raw bytes, so it gets a `PrintTo`, and that needs `<ostream>`.

I considered value-parameterised googletest cases. They would need a fixture under another suite name, and the file writes its tables as a local `Case` struct with a loop. I follow that style and add `SCOPED_TRACE`, so that a failure still says which stream and which sequence it belongs to. Every iteration builds its own `ReceiverHarness`, so no count carries over from one case to the next.

The existing sequence is 10, 12, 11, 13, 11, 20. The first number only sets the reference. Number 12 is received with one loss, and 11 arrives late and takes that loss back. Number 13 is in order, the second 11 is a duplicate, and 20 is received with 14 to 19 missing. That makes 4 received, 6 lost and 1 duplicate. Today the test demands these values of the peaks fields and says nothing about heartbeats. Afterwards it demands the same three values of each stream, so the peaks check loses nothing.

The second sequence covers the wrap: 65534, 0, 65535, 1, 65535. After the reference, 0 is received with one loss. The late 65535 is received and brings the losses back to 0, 1 is in order, and the last 65535 is a duplicate. The expectation is 3 received, 0 lost and 1 duplicate. Code that compares sequence numbers without 16-bit wrap-around would see the late 65535 as a huge forward jump, and the present sequence, which stays between 10 and 20, cannot reveal that.

In the same loop I also check that the other stream's counts stay at zero. This matters most when heartbeats are sent, because each heartbeat carries an embedded peaks block. That block has no sequence number of its own in the stream, so it must not appear in the peaks counts. The check also catches the two streams sharing state.

A restart deserves its own heartbeat test rather than a loop. The peaks test just before it ends with a real gap, 20 received and 2000 lost after a pause, and a comparable heartbeat gap would need a much longer wait because heartbeats are far slower. So the new test sends heartbeats 30000 to 30009 and then 0 to 9 at once. Of these 20 datagrams the first sets the reference, which leaves 19 received and 0 lost. It depends on the kernel's receive times, so it skips itself under the same condition that the helper header provides for.

For the log I only look for the text "sequence restarted: 30009 -> 0". The heartbeat message probably starts with the stream's name, but the numbers are what the test needs, and leaving out the prefix avoids resting on wording I would only be inferring.

The opposite side of the restart rule also needs pinning: a jump below the threshold is a loss, however quickly it arrives. Going from 9 to 1000 on peaks misses 990 numbers, and going from 9 to 50 on heartbeats misses 40. Both jumps are clearly under 1024 and 64, so the test does not depend on how the exact boundary is rounded. I send one more datagram in order afterwards and wait for two counted messages. The loss belongs to the earlier datagram, so it must be in the report by then, whichever counter the receiver updates first. This case needs no receive times and therefore no skip.

Backpressure differs for heartbeats because a heartbeat travels as a batch of two messages, its state and its peaks block. With a channel of capacity 1 and three heartbeats, the first is kept and the other two are given up, so `backpressure_drops` should be 4. The heartbeat counts should still say 2 received and 0 lost, since the datagrams did reach the host. Counting them as network losses would send someone looking for a cabling problem that does not exist.

That test then goes one step further than the peaks test. It takes the kept batch, checks that its frame counter is 100, sends a fourth heartbeat with frame 103 and expects exactly that one next. `backpressure_drops` must stay at 4. This shows that giving up batches ends once the channel has room again, which matters because the receiver discards at once after its first long wait.

The full-channel test polls `backpressure_drops` in its own loop until it reaches 8 or 2 seconds pass. The heartbeat test needs the same wait with 4, so I move the loop into the harness as `wait_backpressure_drops` and call it from both. The limit of 2 seconds and the 1 ms sleep stay as they are, and so does the 20 ms pause that follows in the peaks test, because that pause is what lets an excessive count show up. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,26 @@
   hb.set_embedded_peaks(peaks(0));
   return hb;
 }
+
+// The sensor's two streams, each with sequence numbers and counters of its own.
+enum class Stream { Peaks, Heartbeats };
+constexpr Stream kStreams[] = {Stream::Peaks, Stream::Heartbeats};
+
+const char* stream_name(Stream stream) {
+  return stream == Stream::Peaks ? "peaks" : "heartbeats";
+}
+
+// One stream's part of the drops report.
+struct StreamCounts {
+  uint64_t received = 0;
+  uint64_t udp_drops = 0;
+  uint64_t duplicates = 0;
+
+  friend bool operator==(const StreamCounts&, const StreamCounts&) = default;
+  friend void PrintTo(const StreamCounts& c, std::ostream* os) {
+    *os << c.received << " received, " << c.udp_drops << " lost, " << c.duplicates << " repeated";
+  }
+};
 
 // A receiver running on its own io_context thread, a channel, and a sender aimed at it.
 class ReceiverHarness {
@@ -146,6 +167,29 @@
       }
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // Waits until `n` messages have been given up because the channel was full.
+  void wait_backpressure_drops(uint64_t n) {
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (receiver_->generate_drops_report().backpressure_drops < n &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // A datagram of either stream, for tests that look at sequence numbers alone.
+  void send_on(Stream stream, uint16_t seq) {
+    if (stream == Stream::Peaks) {
+      send_peaks(seq, 0);
+    } else {
+      send_heartbeat(seq, seq + 1u);
+    }
+  }
+  StreamCounts counts(Stream stream) const {
+    auto r = receiver_->generate_drops_report();
+    if (stream == Stream::Peaks) return {r.peaks_received, r.peaks_udp_drops, r.peaks_duplicates};
+    return {r.heartbeat_received, r.heartbeat_udp_drops, r.heartbeat_duplicates};
   }
 
   HalvexReceiver& receiver() { return *receiver_; }
@@ -244,22 +288,36 @@
   EXPECT_EQ(r.heartbeat_udp_drops, 1u);
   EXPECT_EQ(r.backpressure_drops, 0u);
   EXPECT_FLOAT_EQ(r.peaks_drop_ratio, 0.5f);
+  EXPECT_EQ(r.heartbeat_duplicates, 0u);
+  EXPECT_FLOAT_EQ(r.heartbeat_drop_ratio, 0.5f);
   EXPECT_TRUE(capture.contains("DSP sequence drop detected: 0 -> 3 (2 dropped)"));
   EXPECT_TRUE(capture.contains("DSP duplicate sequence ID: 3"));
   EXPECT_TRUE(capture.contains("Heartbeat sequence drop detected: 7 -> 9 (1 dropped)"));
 }
 
 // A datagram overtaken by the next one of its stream is not a jump of 65534 lost datagrams:
-// arriving late, it takes its drop back; a second copy of it is a duplicate.
+// arriving late, it takes its drop back; a second copy of it is a duplicate. This holds for
+// either stream, also across the wrap from 65535 to 0, and leaves the other stream's counts alone.
 TEST(HalvexReceiver, ReorderedDatagramIsReceivedLateNotSixtyFiveThousandDrops) {
-  config::ReceiverConfig config = loopback_config();
-  ReceiverHarness h(config);
-  for (uint16_t seq : {10, 12, 11, 13, 11, 20}) h.send_peaks(seq, seq);
-  h.wait_counted(5);  // all but the first
-  auto r = h.receiver().generate_drops_report();
-  EXPECT_EQ(r.peaks_received, 4u);   // 12, 11 (late), 13, 20
-  EXPECT_EQ(r.peaks_udp_drops, 6u);  // 14 … 19
-  EXPECT_EQ(r.peaks_duplicates, 1u);
+  struct Case {
+    std::vector<uint16_t> sequence;
+    StreamCounts expected;
+  };
+  const std::vector<Case> cases{
+      {{10, 12, 11, 13, 11, 20}, {4, 6, 1}},    // received 12, 11 (late), 13, 20; lost 14 … 19
+      {{65534, 0, 65535, 1, 65535}, {3, 0, 1}}  // received 0, 65535 (late), 1
+  };
+  for (Stream stream : kStreams) {
+    const Stream other = stream == Stream::Peaks ? Stream::Heartbeats : Stream::Peaks;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} from {}", stream_name(stream), c.sequence.front()));
+      ReceiverHarness h;
+      for (uint16_t seq : c.sequence) h.send_on(stream, seq);
+      h.wait_counted(c.sequence.size() - 1);  // all but the first
+      EXPECT_EQ(h.counts(stream), c.expected);
+      EXPECT_EQ(h.counts(other), StreamCounts{});  // embedded peaks blocks are not counted
+    }
+  }
 }
 
 TEST(HalvexReceiver, GarbageIsLoggedAndSkipped) {
@@ -328,6 +386,37 @@
   EXPECT_EQ(r.peaks_udp_drops, 2000u);
 }
 
+TEST(HalvexReceiver, HeartbeatRestartIsNotCountedAsDrops) {
+  if (!orvane::testing::kernel_receive_timestamps()) {
+    GTEST_SKIP() << orvane::testing::kNoKernelTimestamps;
+  }
+  testing::LogCapture capture;
+  ReceiverHarness h;
+  for (uint16_t seq = 30000; seq < 30010; ++seq) h.send_on(Stream::Heartbeats, seq);
+  for (uint16_t seq = 0; seq < 10; ++seq) h.send_on(Stream::Heartbeats, seq);  // at once
+  h.wait_counted(19);
+  EXPECT_EQ(h.counts(Stream::Heartbeats), (StreamCounts{19, 0, 0}));
+  EXPECT_TRUE(capture.contains("sequence restarted: 30009 -> 0"));
+}
+
+// A jump of fewer than 1024 peaks or 64 heartbeats is a loss however soon it comes.
+TEST(HalvexReceiver, JumpTooShortForARestartIsCountedAsDrops) {
+  struct Case {
+    Stream stream;
+    uint16_t next;
+    uint64_t lost;
+  };
+  for (const Case& c : {Case{Stream::Peaks, 1000, 990}, Case{Stream::Heartbeats, 50, 40}}) {
+    SCOPED_TRACE(stream_name(c.stream));
+    ReceiverHarness h;
+    h.send_on(c.stream, 9);
+    h.send_on(c.stream, c.next);
+    h.send_on(c.stream, static_cast<uint16_t>(c.next + 1));  // once counted, the jump is too
+    h.wait_counted(2);
+    EXPECT_EQ(h.counts(c.stream), (StreamCounts{2, c.lost, 0}));
+  }
+}
+
 TEST(HalvexReceiver, FullChannelDropsWholeBatchesAndCountsThem) {
   testing::LogCapture capture;
   config::ReceiverConfig config = loopback_config();
@@ -336,11 +425,7 @@
   for (uint16_t i = 0; i < 12; ++i) h.send_peaks(i, i);  // three batches; the channel holds one
   // The second batch is held for a while in case the consumer comes back; nobody reads, so it
   // is given up and counted, and the third is dropped too.
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (h.receiver().generate_drops_report().backpressure_drops < 8 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  h.wait_backpressure_drops(8);
   std::this_thread::sleep_for(20ms);
   auto r = h.receiver().generate_drops_report();
   EXPECT_EQ(r.peaks_received, 11u);
@@ -349,6 +434,28 @@
   auto kept = h.next_batch();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kinds(*kept), "P0 P1 P2 P3 ");
+}
+
+// A heartbeat given up to a full channel costs two messages, its state and its peaks block, but
+// is no gap in its stream; once there is room again the next heartbeat goes through.
+TEST(HalvexReceiver, HeartbeatsMeetingAFullChannelAreCountedAndTheNextGoesThrough) {
+  ReceiverHarness h(loopback_config(), 1);
+  for (uint16_t i = 0; i < 3; ++i) h.send_heartbeat(i, 100u + i);  // the channel holds the first
+  h.wait_backpressure_drops(4);
+  EXPECT_EQ(h.receiver().generate_drops_report().backpressure_drops, 4u);
+  EXPECT_EQ(h.counts(Stream::Heartbeats), (StreamCounts{2, 0, 0}));
+  auto kept = h.next_batch();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kinds(*kept), "H P0 ");
+  EXPECT_EQ(std::get<sensor::SensorStateRawV1>((*kept)[0]).heartbeat_frame_counter, 100u);
+
+  h.send_heartbeat(3, 103);
+  auto next = h.next_batch();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(kinds(*next), "H P0 ");
+  EXPECT_EQ(std::get<sensor::SensorStateRawV1>((*next)[0]).heartbeat_frame_counter, 103u);
+  EXPECT_EQ(h.receiver().generate_drops_report().backpressure_drops, 4u);
+  EXPECT_EQ(h.counts(Stream::Heartbeats), (StreamCounts{3, 0, 0}));
 }
 
 // A consumer kept off the CPU for a few milliseconds loses nothing: the batch that met the full
